The BackupDecryptor tests feed Write in small pieces in only one situation: a sound file cut to one size. The lengths around the block size and the damaged ciphertexts only go through DecryptBuffer and DecryptFile, and the only sink that refuses does so on its first call. Please cover piecewise decryption properly: those same lengths and damaged files, a range of sizes as well as no size, the last block staying back until Finish, and sinks that refuse later on or only during Finish. Existing checks must stay, and the decryptor itself should not change.

BackupDecryptor has three ways in. DecryptBuffer takes a whole buffer, DecryptFile takes two descriptors, and the object itself takes pieces through Write and ends with Finish. The header's strongest promises concern the third way: plaintext goes to the sink as soon as it is known, the last block is held back until Finish, and Finish is where a wrong length or bad padding shows.

The tests cover that third way thinly. The streaming test encrypts 1000 bytes, always passes 990 as the expected size, and varies only the piece length. It never streams without a size, so the path that checks and strips PKCS#7 padding is not exercised with small pieces. It also only looks at the sink after Finish, so a decryptor that gathered everything and released it at the end would pass.

The length test and the damage test have the better inputs, but they hand each ciphertext to DecryptBuffer and DecryptFile only. Both static functions probably drive the same object underneath, yet they choose how the input is split. A mistake in carrying a partial block from one Write to the next could stay hidden behind large, convenient pieces.

I therefore want one helper that feeds a ciphertext to a decryptor with a given piece length and reports four things: what the sink saw, how many of those bytes came before Finish, whether Finish succeeded, and the problem text. The length, streaming and damage tests can then share it. Repeating the Write loop and the capturing lambda in each test would be longer, and the copies could drift apart.

The helper also checks two things that hold for every input it is given. Each Write must succeed, even for a damaged ciphertext, because the header assigns those failures to Finish. A Write after Finish must be refused whether Finish succeeded or failed. The streaming test already makes that second check after a success, so moving it into the helper keeps it and extends it to failures. The Write loop stops at the first refusal, so that a broken decryptor yields one message rather than thousands.

For the length test I choose pieces of 17, 4096 and 2^20 + 1 bytes. Pieces of 17 never stay aligned with the 16-byte block, 4096 is always aligned, and the last value exceeds a mebibyte by one byte, so a single Write crosses that boundary. I leave out one-byte pieces here because the longest input is over two mebibytes and they would add millions of calls for little gain. The streaming test keeps its one-byte pieces on the short file.

A plaintext of 16 bytes shows what this adds. It encrypts to 32 bytes, because a full block of padding follows. Today those 32 bytes go through the buffer and file functions, and only the final result is compared. With pieces of 17, the decryptor gets 17 bytes and then 15. The sink may have seen at most 16 bytes before Finish, and the complete output must equal the 16 original bytes, both with the size and without it.

The streaming test gets a range of sizes: none, 0, 1, 16, 990 and 1000. Its 1000 bytes encrypt to 1008, so all of these lie within what the cipher yields. I avoid sizes from 1001 to 1008, because there the expected output would contain padding bytes, and I do not want to fix that behaviour here. For size 16 with pieces of 7, the sink must receive exactly the first 16 bytes, although 63 blocks are decrypted. At present only the 990-byte cut is checked.

The same test can show that plaintext really streams. Whenever the expected output is not empty, some of it must have arrived before Finish, and with size 0 nothing may have arrived. I do not demand an exact early count, because that would tie the test to how many blocks OpenSSL and the decryptor each keep. The firm limit is the upper one: the final 16 bytes must not be out early.

For the damaged files, the piecewise run expects the same reason text as the other two ways. Take the first 105 bytes of the 112-byte ciphertext, without a size. Now only the buffer and file functions must report "whole number". With pieces of 16, each Write must succeed, at most 89 bytes may reach the sink before Finish, and Finish must then fail with that same reason. The empty ciphertext needs care, since subtracting 16 from its length would wrap around, so I add 16 to the early count and compare it with a maximum that is never below 16.

What arrives early should also be correct. Under the right key, the early bytes of each damaged case must match the start of the 100-byte plaintext. This comparison is safe, because the longest damaged input is 112 bytes and at most 96 of its bytes may be out early. The wrong-key case has to be exempt, since its blocks decrypt to noise. I compare only the early part, because the header allows partial output on failure and does not say what Finish itself may pass on.

Refusing sinks need two further situations. The existing test refuses the very first call, so it does not show that the decryptor still listens to the sink after an accepted piece. I want sinks that accept one, two or three calls and refuse the next, fed with 1000-byte pieces of a 5008-byte ciphertext. Each of the first five Writes completes new blocks, so the fourth call is certain to come. The call count must stop at the refusal, later Write and Finish calls must fail, and the accepted bytes must be the start of the plaintext.

The second situation is a refusal inside Finish. Ten bytes encrypt to a single 16-byte block, which is also the last block, so Write must succeed without calling the sink at all. Finish then passes on the plaintext, the sink refuses, and Finish has to return false with "could not be written". This matters because a caller that trusts Finish would otherwise keep a file that lacks its end. It belongs beside the existing first-call refusal, whose checks stay as they are.

The buffer and file checks in the length and damage tests remain untouched, and the piecewise runs stand between them using their own result object, so the shared problem string is not disturbed. Because the helper names std::optional, std::string and std::min directly, I include their standard headers instead of relying on other headers to bring them in. The comments that describe what the tests cover have to mention pieces and refusing sinks too. Nothing outside the tests needs to change, since all the expectations rest on the public interface and its documented behaviour.

@@ -1,11 +1,17 @@
 // Decrypting a backup's files: whole buffers and streams of every length
 // around the block size, cut to their size or unpadded, and the ways a
-// ciphertext can be wrong.
+// ciphertext can be wrong, given whole, as a file and in pieces, and sinks
+// that refuse what they are given.
 
 #include "backup/backup_decryptor.h"
 #include "keybag_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,11 +61,43 @@
     return bytes;
 }
 
+// What a decryptor fed in pieces gave: all that the sink saw, how many bytes of it came before
+// Finish, and what Finish and Problem said.
+struct Streamed {
+    std::string plain;
+    std::size_t beforeFinish = 0;
+    bool finished = false;
+    std::string problem;
+};
+
+// Gives bytes to a decryptor, at most piece of them in each Write. Wrong lengths and bad padding
+// are for Finish to report, so every Write must succeed even when the bytes are damaged.
+Streamed InPieces(const std::string& key, const std::string& bytes, std::optional<std::uint64_t> size,
+                  std::size_t piece)
+{
+    Streamed streamed;
+    BackupDecryptor decryptor(Key(key), size, [&streamed](const unsigned char* data, std::size_t count) {
+        streamed.plain.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    });
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += piece)
+        written = decryptor.Write(Data(bytes) + at, std::min(piece, bytes.size() - at));
+    EXPECT_TRUE(written) << decryptor.Problem();
+    streamed.beforeFinish = streamed.plain.size();
+    streamed.finished = decryptor.Finish();
+    streamed.problem = decryptor.Problem();
+    // A Write after Finish is refused, whatever Finish said.
+    const std::string more(16, 'x');
+    EXPECT_FALSE(decryptor.Write(Data(more), more.size()));
+    return streamed;
+}
+
 } // namespace
 
 // 15, 16 and 17 sit around the 16-byte block; the two lengths past a mebibyte cross the piece
 // boundaries. Each length is run with its exact size and without one, where the padding alone
-// decides the length.
+// decides the length, and goes in as a buffer, in pieces and as a file.
 TEST(BackupDecryptor, EveryLengthComesBackWithOrWithoutItsSize)
 {
     // Around the block size, and across the pieces handed to OpenSSL.
@@ -78,6 +116,16 @@
                 << problem;
             EXPECT_TRUE(out == plain);
 
+            // Pieces that never fit the blocks, that always do, and that exceed a mebibyte.
+            for (std::size_t piece : {17u, 4096u, (1u << 20) + 1}) {
+                SCOPED_TRACE(piece);
+                const Streamed streamed = InPieces(kKey, encrypted, size, piece);
+                EXPECT_TRUE(streamed.finished) << streamed.problem;
+                EXPECT_TRUE(streamed.plain == plain);
+                // The last block waits for Finish.
+                EXPECT_LE(streamed.beforeFinish + 16, encrypted.size());
+            }
+
             const int input = MemoryFile(encrypted);
             const int output = memfd_create("plain", 0);
             EXPECT_TRUE(BackupDecryptor::DecryptFile(Key(), input, output, size, &problem)) << problem;
@@ -90,24 +138,22 @@
 
 TEST(BackupDecryptor, StreamedInAnyPiecesTheSinkSeesThePlaintextInOrder)
 {
-    // 1000 bytes are cut to 990 by the size, so the sink must see only the first 990 bytes even
-    // though whole blocks were decrypted.
+    // The file's size from its record cuts what the cipher gave: the sink must see that many bytes
+    // and no more, even though whole blocks were decrypted. Without a size it sees all 1000.
     const std::string plain = Bytes(1000, 5);
     const std::string encrypted = EncryptFile(kKey, plain);
-    for (std::size_t piece : {1u, 7u, 16u, 17u, 999u}) {
-        SCOPED_TRACE(piece);
-        std::string out;
-        BackupDecryptor decryptor(Key(), 990, [&out](const unsigned char* data, std::size_t size) {
-            out.append(reinterpret_cast<const char*>(data), size);
-            return true;
-        });
-        for (std::size_t at = 0; at < encrypted.size(); at += piece)
-            ASSERT_TRUE(decryptor.Write(Data(encrypted) + at, std::min(piece, encrypted.size() - at)));
-        // The file's size from its record cuts what the cipher gave.
-        EXPECT_TRUE(decryptor.Finish()) << decryptor.Problem();
-        EXPECT_EQ(out, plain.substr(0, 990));
-        // A Write after Finish is refused.
-        EXPECT_FALSE(decryptor.Write(Data(encrypted), 16));
+    const std::optional<std::uint64_t> sizes[] = {std::nullopt, 0, 1, 16, 990, 1000};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size ? std::to_string(*size) : "no size");
+        const std::string expected = plain.substr(0, size.value_or(plain.size()));
+        for (std::size_t piece : {1u, 7u, 16u, 17u, 999u}) {
+            SCOPED_TRACE(piece);
+            const Streamed streamed = InPieces(kKey, encrypted, size, piece);
+            EXPECT_TRUE(streamed.finished) << streamed.problem;
+            EXPECT_EQ(streamed.plain, expected);
+            // Plaintext arrives while the pieces go in, not all at once in Finish.
+            EXPECT_EQ(streamed.beforeFinish > 0, !expected.empty());
+        }
     }
 }
 
@@ -157,6 +203,19 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(problem.find(test.reason), std::string::npos) << problem;
 
+        for (std::size_t piece : {1u, 16u, 17u, 1000u}) {
+            SCOPED_TRACE(piece);
+            const Streamed streamed = InPieces(test.key, test.bytes, test.size, piece);
+            EXPECT_FALSE(streamed.finished);
+            EXPECT_NE(streamed.problem.find(test.reason), std::string::npos) << streamed.problem;
+            // The last 16 bytes stay back until Finish, and with the right key what came before it
+            // is the start of the plaintext.
+            EXPECT_LE(streamed.beforeFinish + 16, std::max<std::size_t>(test.bytes.size(), 16));
+            if (test.key == kKey) {
+                EXPECT_EQ(streamed.plain.substr(0, streamed.beforeFinish), plain.substr(0, streamed.beforeFinish));
+            }
+        }
+
         const int input = MemoryFile(test.bytes);
         const int output = memfd_create("plain", 0);
         // Cleared so a message left by DecryptBuffer cannot satisfy the DecryptFile check.
@@ -165,6 +224,35 @@
         EXPECT_NE(problem.find(test.reason), std::string::npos) << problem;
         close(input);
         close(output);
+    }
+}
+
+TEST(BackupDecryptor, ARefusalAfterAcceptedPiecesStopsTheDecryption)
+{
+    const std::string plain = Bytes(5000, 8);
+    const std::string encrypted = EncryptFile(kKey, plain);
+    // Every Write of 1000 bytes completes new blocks, so the sink is called often enough to reach
+    // each of these refusals before Finish.
+    for (int accepted : {1, 2, 3}) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        std::string out;
+        BackupDecryptor decryptor(Key(), std::nullopt, [&](const unsigned char* data, std::size_t size) {
+            if (calls++ == accepted)
+                return false;
+            out.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        });
+        bool written = true;
+        for (std::size_t at = 0; written && at < encrypted.size(); at += 1000)
+            written = decryptor.Write(Data(encrypted) + at, std::min<std::size_t>(1000, encrypted.size() - at));
+        EXPECT_FALSE(written);
+        EXPECT_NE(decryptor.Problem().find("could not be written"), std::string::npos) << decryptor.Problem();
+        // Neither a further Write nor Finish reaches the sink again.
+        EXPECT_FALSE(decryptor.Write(Data(encrypted), 16));
+        EXPECT_FALSE(decryptor.Finish());
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_EQ(out, plain.substr(0, out.size()));
     }
 }
 
@@ -182,6 +270,20 @@
     EXPECT_FALSE(decryptor.Finish());
     EXPECT_EQ(calls, 1);
     EXPECT_NE(decryptor.Problem().find("could not be written"), std::string::npos);
+
+    // The only block of a short file is also its last, so the sink first hears of it in Finish,
+    // which has to report the refusal itself.
+    const std::string oneBlock = EncryptFile(kKey, Bytes(10, 8));
+    int lateCalls = 0;
+    BackupDecryptor late(Key(), std::nullopt, [&lateCalls](const unsigned char*, std::size_t) {
+        ++lateCalls;
+        return false;
+    });
+    EXPECT_TRUE(late.Write(Data(oneBlock), oneBlock.size())) << late.Problem();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(late.Finish());
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_NE(late.Problem().find("could not be written"), std::string::npos) << late.Problem();
 
     // Output closed for writing, input that cannot be read.
     int pipeEnds[2];
